SaveGameData runs during battles, whenever a unit controller records progress. Each save walks the 60 stored names and measures the length of every one again before the store can look it up. The first save also has to assemble that list of names, and so does the first load. None of this data changes during a run, so a save should spend no time working it out. The keys, their order, the values written and the flush after each key must stay exactly as they are, and saveOrder() and loadOrder() must keep returning the same lists.

SaveGameData takes its list from saveOrder(), then calls store.setInt and store.flush once for each of the 60 keys. The team and zombie controllers call it, as do the gameplay controller and some menus, so it runs in the middle of a battle and not only at quiet moments. Whatever it does per key is therefore paid 60 times on each of those calls.

There are two pieces of avoidable work in that loop. The first is in the names. Key::name is a const char*, while KeyValueStore::setInt takes a std::string_view, so each call has to scan the name for its terminator to build the view. The 13 head names and the 15 challenge names alone come to 429 characters, and the 32 mission names come on top of that.

The second is in the list itself. saveOrder() holds a function-local static that withTail fills at run time. The first call copies the head, the challenges and the missions into the array, and later calls still go through the check that guards such a static. loadOrder() does the same with the other head. Every input to withTail is a literal or a pointer to member, so the compiler has all it needs to produce both arrays.

The most tempting saving is to flush once at the end of the loop, or to skip keys whose value has not changed. I leave both alone. The comment in SaveGameData says that the order decides which keys are already written if the run stops partway, and the contract of the function is a flush after each key. Changing that would change what survives an interrupted save, which is a question of behaviour and not of speed. The flushes probably cost more than the rest of the loop, so the gain here is modest, but it comes without touching durability.

Changing Key::name to a std::string_view would be the shortest route to known lengths, but Key is declared in the class and other code reads key.name through saveOrder(). I prefer a small file-local pair, Entry, with a std::string_view name and the same pointer to member. Both heads and both name tables become constexpr in that form, and withTail becomes a constexpr function that returns 60 Entry values.

The loops in SaveGameData and InitializeGameData then read kSaveEntries and kLoadEntries directly. The load is not a hot path, but it shares withTail with the save. Giving it the same kind of table is simpler than keeping two versions of that function, and it removes the assembly work from the first load as well.

saveOrder() and loadOrder() must still return a reference to an array of 60 Key. A constexpr helper, toKeys, converts an Entry table into that shape, and each function keeps the result in a static constexpr local. Taking name.data() as the const char* is safe here because each view covers a whole string literal, so the terminator still follows the last character. Because the public lists derive from the tables that the loops use, the two cannot drift apart.

Take a save with Kills at 5. Today the loop passes the pointer to "Kills", the conversion counts 5 characters, and the store receives the key "Kills" with the value 5, followed by a flush. With the new table the view already carries the length 5, and the store receives the same key and value, followed by the same flush. For "ChallengeCompleted10" the count that disappears is 20 characters.

Positions stay the same too. Slot 0 of the save list is "Kills" and slot 0 of the load list is "Casualties". In both lists "ChallengeCompleted1" sits in slot 13 and "lvl7completed" in slot 34, which is 28 plus its index 6 in kMissionKeys. I lay kSaveHead out in two columns, as kLoadHead already is, and reading it row by row must give the present sequence from "Kills" to "AP".

Two comments stop being true and need new wording. The one above saveOrder() says that the list is built on the first call, whereas it becomes a compile-time constant. The one above withTail warns that the writes through i are not bounds-checked. During constant evaluation a write past the end of the array is an error, so a key added without raising the size stops the build. That is a useful side effect, although a size raised too far would still leave empty entries at the end without any complaint.

The cost is some more read-only data: two Entry tables beside the two Key tables, 60 elements each. I accept that, since the alternative is to derive one form from the other at run time, which is the work I want to remove. Nothing mutable is added, so there is no cached state that could go stale when a test creates several worlds in one process.

A test should pin the sequence of store calls: starting from an empty recording store, one save produces 60 setInt calls in the order of saveOrder(), each followed by a flush. It should also compare each recorded key with key.name as a string, which would catch a wrong length or a lost terminator. A round trip with a distinct value in each field covers the pairing of names and fields. I would not assert on timing, because the result would depend mostly on the store behind the interface.

@@ -5,6 +5,8 @@
  * scenes and replaces the scene's player with the chosen character.
  */
 #include "core/game_manager.h"
+
+#include <string_view>
 
 #include "core/singleton.h"
 #include "core/tag_manager.h"
@@ -17,6 +19,12 @@
 
 using K = GameManager::Key;
 using G = GameManager;
+
+// A Key whose name carries its length, so that a save does not measure all the names again.
+struct Entry {
+    std::string_view name;
+    int G::*field;
+};
 
 // Pointers to members let a mission number select a field. The order matters: entry 0 is mission
 // 1, and each entry must line up with the same entry of kMissionKeys.
@@ -39,7 +47,7 @@
 // These strings identify progress already in the store. If one were changed, the next load would
 // look under a new name and start that mission from 0. Entry 6, "lvl7completed", belongs to
 // completedMission7.
-const char* const kMissionKeys[32] = {
+constexpr std::string_view kMissionKeys[32] = {
     "lvl1completed",  "lvl2completed",  "lvl3completed",  "lvl4completed",  "lvl5completed",  "lvl6completed",
     "lvl7completed",  "lvl8completed",  "lvl9completed",  "lvl10completed", "lvl11completed", "lvl12completed",
     "lvl13completed", "lvl14completed", "lvl15completed", "lvl16completed", "lvl17completed", "lvl18completed",
@@ -48,60 +56,63 @@
     "lvl31completed", "lvl32completed"};
 
 // Matched by position with kChallenges, in the same way as the mission keys.
-const char* const kChallengeKeys[15] = {"ChallengeCompleted1",  "ChallengeCompleted2",  "ChallengeCompleted3",
-                                        "ChallengeCompleted4",  "ChallengeCompleted5",  "ChallengeCompleted6",
-                                        "ChallengeCompleted7",  "ChallengeCompleted8",  "ChallengeCompleted9",
-                                        "ChallengeCompleted10", "ChallengeCompleted11", "ChallengeCompleted12",
-                                        "ChallengeCompleted13", "ChallengeCompleted14", "ChallengeCompleted15"};
+constexpr std::string_view kChallengeKeys[15] = {
+    "ChallengeCompleted1",  "ChallengeCompleted2",  "ChallengeCompleted3",  "ChallengeCompleted4",
+    "ChallengeCompleted5",  "ChallengeCompleted6",  "ChallengeCompleted7",  "ChallengeCompleted8",
+    "ChallengeCompleted9",  "ChallengeCompleted10", "ChallengeCompleted11", "ChallengeCompleted12",
+    "ChallengeCompleted13", "ChallengeCompleted14", "ChallengeCompleted15"};
 
 // The 13 single keys in each order; challenges and missions follow both, ascending.
-const K kSaveHead[13] = {{"Kills", &G::Kills},
-                         {"Casualties", &G::Casualties},
-                         {"UnlockCannon", &G::UnlockCannon},
-                         {"UnlockCannoneer", &G::UnlockCannoneer},
-                         {"UnlockGatling", &G::UnlockGatling},
-                         {"FenceHealth", &G::FenceHealth},
-                         {"ArmouredLock", &G::ArmouredLock},
-                         {"CannoneerLock", &G::CannoneerLock},
-                         {"BoomerLock", &G::BoomerLock},
-                         {"GatlingLock", &G::GatlingLock},
-                         {"GameCounter", &G::GameCounter},
-                         {"UpgradePoints", &G::UpgradePoints},
-                         {"AP", &G::APScore}};
+constexpr Entry kSaveHead[13] = {{"Kills", &G::Kills},                 {"Casualties", &G::Casualties},
+                                 {"UnlockCannon", &G::UnlockCannon},   {"UnlockCannoneer", &G::UnlockCannoneer},
+                                 {"UnlockGatling", &G::UnlockGatling}, {"FenceHealth", &G::FenceHealth},
+                                 {"ArmouredLock", &G::ArmouredLock},   {"CannoneerLock", &G::CannoneerLock},
+                                 {"BoomerLock", &G::BoomerLock},       {"GatlingLock", &G::GatlingLock},
+                                 {"GameCounter", &G::GameCounter},     {"UpgradePoints", &G::UpgradePoints},
+                                 {"AP", &G::APScore}};
 
 // Holds the same 13 keys as kSaveHead in another order. A key added to only one of the two would
 // be saved and not loaded, or loaded and not saved.
-const K kLoadHead[13] = {{"Casualties", &G::Casualties},       {"Kills", &G::Kills},
-                         {"FenceHealth", &G::FenceHealth},     {"GatlingLock", &G::GatlingLock},
-                         {"BoomerLock", &G::BoomerLock},       {"CannoneerLock", &G::CannoneerLock},
-                         {"ArmouredLock", &G::ArmouredLock},   {"GameCounter", &G::GameCounter},
-                         {"UpgradePoints", &G::UpgradePoints}, {"AP", &G::APScore},
-                         {"UnlockCannon", &G::UnlockCannon},   {"UnlockCannoneer", &G::UnlockCannoneer},
-                         {"UnlockGatling", &G::UnlockGatling}};
+constexpr Entry kLoadHead[13] = {{"Casualties", &G::Casualties},       {"Kills", &G::Kills},
+                                 {"FenceHealth", &G::FenceHealth},     {"GatlingLock", &G::GatlingLock},
+                                 {"BoomerLock", &G::BoomerLock},       {"CannoneerLock", &G::CannoneerLock},
+                                 {"ArmouredLock", &G::ArmouredLock},   {"GameCounter", &G::GameCounter},
+                                 {"UpgradePoints", &G::UpgradePoints}, {"AP", &G::APScore},
+                                 {"UnlockCannon", &G::UnlockCannon},   {"UnlockCannoneer", &G::UnlockCannoneer},
+                                 {"UnlockGatling", &G::UnlockGatling}};
 
 // Lays out 13 + 15 + 32 = 60 entries: the head in slots 0 to 12, challenges in 13 to 27 and
-// missions in 28 to 59. A new key needs the array size raised everywhere it appears, because the
-// writes through i are not bounds-checked.
-std::array<K, 60> withTail(const K (&head)[13]) {
+// missions in 28 to 59. A new key needs the array size raised everywhere it appears; the lists are
+// built at compile time, so a write through i past the end stops the build.
+constexpr std::array<Entry, 60> withTail(const Entry (&head)[13]) {
+    std::array<Entry, 60> entries{};
+    std::size_t i = 0;
+    for (const Entry& e : head) entries[i++] = e;
+    for (std::size_t n = 0; n < 15; ++n) entries[i++] = Entry{kChallengeKeys[n], kChallenges[n]};
+    for (std::size_t n = 0; n < 32; ++n) entries[i++] = Entry{kMissionKeys[n], kMissions[n]};
+    return entries;
+}
+
+// The same list as plain keys. Every name views a whole literal, so data() is null-terminated.
+constexpr std::array<K, 60> toKeys(const std::array<Entry, 60>& entries) {
     std::array<K, 60> keys{};
-    std::size_t i = 0;
-    for (const K& k : head) keys[i++] = k;
-    for (std::size_t n = 0; n < 15; ++n) keys[i++] = K{kChallengeKeys[n], kChallenges[n]};
-    for (std::size_t n = 0; n < 32; ++n) keys[i++] = K{kMissionKeys[n], kMissions[n]};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = K{entries[i].name.data(), entries[i].field};
     return keys;
 }
 
+constexpr std::array<Entry, 60> kSaveEntries = withTail(kSaveHead);
+constexpr std::array<Entry, 60> kLoadEntries = withTail(kLoadHead);
+
 } // namespace
 
-// The list is built on the first call and then shared, so the returned reference stays valid for
-// the rest of the run.
+// The list is a compile-time constant, so the returned reference stays valid for the whole run.
 const std::array<GameManager::Key, 60>& GameManager::saveOrder() {
-    static const std::array<Key, 60> keys = withTail(kSaveHead);
+    static constexpr std::array<Key, 60> keys = toKeys(kSaveEntries);
     return keys;
 }
 
 const std::array<GameManager::Key, 60>& GameManager::loadOrder() {
-    static const std::array<Key, 60> keys = withTail(kLoadHead);
+    static constexpr std::array<Key, 60> keys = toKeys(kLoadEntries);
     return keys;
 }
 
@@ -137,7 +148,7 @@
     KeyValueStore& store = world().store();
     // A key that was never stored reads as 0. Calling this again overwrites any progress not yet
     // saved.
-    for (const Key& k : loadOrder()) this->*k.field = store.getInt(k.name, 0);
+    for (const Entry& e : kLoadEntries) this->*e.field = store.getInt(e.name, 0);
     character_Index = 0;
     currentWeapon = 0;
 }
@@ -145,8 +156,8 @@
 void GameManager::SaveGameData() {
     KeyValueStore& store = world().store();
     // The order decides which keys are already written if the run stops partway through a save.
-    for (const Key& k : saveOrder()) {
-        store.setInt(k.name, this->*k.field);
+    for (const Entry& e : kSaveEntries) {
+        store.setInt(e.name, this->*e.field);
         store.flush();
     }
 }
